updateRasterDescriptorSets and updateTMEMPool each carry their own copy of the rules for refreshing texture slots: which slots changed since they were last bound, how a slot past the end of a list is treated, and when a replacement's image wins over the texture's own. The two copies are spelled differently, so a later change to one can leave bindless and fixed tile mode showing different textures for the same cache state. State these rules once and have both modes follow them. What gets bound, the tile serials and the TMEM uploads must stay as they are today.

Both binding modes answer the same questions for a cache slot. Has its version moved since it was last bound? Is there a texture in it? If so, does a replacement's image take the place of the texture's own? In updateRasterDescriptorSets the answers end in a setTexture call on the bindless array. In updateTMEMPool they end in an entry of tileBindings_, or in the TMEM fallback when no decoded image exists.

The answers agree today, but they are written differently. The bindless loop takes the smaller of textureVersions_.size() and textures_.size(), tests boundVersions_.size() in the loop condition, and picks the image with a nested conditional expression. The fixed mode loop runs over its own slots count, reads a texture past the end of textures_ as null, and picks the image with an if and else-if chain. A reader has to work through both forms to see that they express one rule, and nothing makes a change to one reach the other.

That matters because a device uses one mode or the other. If somebody adjusts the preference for replacements in one loop only, the mistake shows up as a wrong texture on one class of device and looks correct on the rest. The rule belongs to the snapshot of the cache, not to either way of binding it, so it should have one definition.

I split the shared part into three small functions in the file's unnamed namespace. textureAt returns the entry of a slot, or null when the list ends before it. decodedImage returns the replacement's image when replacements are enabled and the replacement has one, and otherwise the texture's own image, which may be null. visitChangedSlots compares versions, records the new one as bound, and calls a visitor for that slot. Free functions suit this because none of them needs the renderer itself, and the class declaration stays untouched.

I considered one function that does the whole refresh, including the generation check and the choice of fallback. I decide against it because the modes really differ there. Bindless mode falls back to texture->tmem, a GPU texture, while fixed mode copies bytesTMEM into a pool. A merged function would need a mode flag or a second callback, which is harder to read than the duplication it removes. So decodedImage stops at decoded images, and null tells each caller to use its own fallback. The generation check also stays in both functions, where it is a single comparison around the walk.

The order inside the walk has to be kept. Both loops write the bound version before they look at the texture, so an empty slot whose version changed is still recorded and is not examined again at that version. visitChangedSlots therefore assigns the version before it calls the visitor. In fixed mode the first statement after that resets tileBindings_[s], even for an empty slot, so a stale texture pointer does not survive an eviction. That reset stays the first statement of the visitor, ahead of the null test, and the early exit changes from continue to return.

Take slot 2 with cache version 5 and bound version 3, a texture with its own decoded image A, and a replacement with image B. With replacementsEnabled_ true, both present loops set the bound version to 5 and choose B. With it false, both treat the replacement as null and choose A. Under the new lines visitChangedSlots sees that 5 differs from 3, stores 5 and calls the visitor with slot 2. decodedImage then returns B when its useReplacement argument is true and A when it is false. If the bound version is already 5, the slot is skipped before and after.

Now take a slot whose texture has no decoded image and whose replacement is null. The bindless loop binds texture->tmem if it exists and nothing otherwise. The fixed loop leaves the texture in tileBindings_ null, copies the TMEM bytes and assigns a serial. With the new lines decodedImage returns null. The bindless visitor then reads texture->tmem, and the fixed visitor stores null and enters the copying branch, so both outcomes match. A replacement that exists but has no image yet also falls through to the texture's own image, as it does in both present forms.

The bounds deserve a closer look, since this is where the two loops differ most. visitChangedSlots stops at the shorter of the version list and the bound list, and textureAt covers a textures_ list that is shorter still. For fixed mode this is the present behaviour. For bindless mode there is one theoretical difference: a slot past the end of textures_ would now have its version recorded, although nothing would be bound for it. TextureMap keeps its per-slot data in parallel lists, so the version and texture lists have the same length and that case does not arise.

updateTileDescriptorSets contains the same bounds and null test once more, when it decides whether a tile may use its cache binding. I use textureAt there as well, so a missing slot has one meaning throughout. The separate check against tileBindings_.size() stays, because that vector holds bindings rather than textures and is indexed directly on the next line. Short-circuit evaluation still protects that access.

In fixed mode the visitor is a lambda that captures by reference, so it can reach the pool, the dirty ranges and the local constants exactly as the loop body does. It runs before visitChangedSlots returns, so no captured reference outlives its scope. The visitor is a template parameter, which avoids wrapping it in std::function. Slots are still visited in ascending order. The merging of dirty ranges relies on that order, and so does the sequence of serials.

The tests should pin equivalence rather than the helpers. A useful case fills a cache with a plain decoded texture, a replaced one, a raw TMEM one and an evicted slot, then checks the bound choice in both modes with replacements on and off. In fixed mode, tmemDirtyRanges and the keys from tileSetKey already expose what was uploaded and which serials were given out. Repeating the submission with an unchanged cache should leave the dirty ranges empty, and changing one raw slot should mark just that slot.

@@ -57,6 +57,30 @@
     viewDesc.format = format;
     viewDesc.dimension = RenderTextureViewDimension::TEXTURE_2D;
     view = texture->createTextureView(viewDesc);
+}
+
+// The entry of a slot in one of the cache snapshot's lists, or null where the list ends before it.
+const Texture* textureAt(std::span<Texture* const> list, std::size_t slot) {
+    return slot < list.size() ? list[slot] : nullptr;
+}
+
+// The decoded image a slot shows: the replacement's when replacements are in use and it has one,
+// otherwise the texture's own. Null means that only the raw TMEM data is left to show.
+const RenderTexture* decodedImage(const Texture& texture, const Texture* replacement, bool useReplacement) {
+    if (useReplacement && replacement != nullptr && replacement->texture != nullptr) return replacement->texture.get();
+    return texture.texture.get();
+}
+
+// Calls visit(slot), in rising order, for the slots whose cache version differs from the bound one.
+// The version is recorded as bound first, so an empty slot is not visited again either.
+template <typename Visit>
+void visitChangedSlots(std::span<const std::uint32_t> versions, std::span<std::uint32_t> boundVersions, Visit visit) {
+    const std::size_t slots = std::min(versions.size(), boundVersions.size());
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        if (versions[slot] == boundVersions[slot]) continue;
+        boundVersions[slot] = versions[slot];
+        visit(static_cast<std::uint32_t>(slot));
+    }
 }
 
 }  // namespace
@@ -222,22 +246,16 @@
     // differs. A replacement's texture is preferred over the texture's own, and that over its TMEM
     // texture.
     if (cacheGeneration_ != boundGeneration_) {
-        const std::size_t slots = std::min<std::size_t>(textureVersions_.size(), textures_.size());
-        for (std::size_t i = 0; i < slots && i < boundVersions_.size(); ++i) {
-            if (textureVersions_[i] == boundVersions_[i]) continue;
-            boundVersions_[i] = textureVersions_[i];
-            const Texture* texture = textures_[i];
-            if (texture == nullptr) continue;
-            const Texture* replacement =
-                replacementsEnabled_ && i < replacementTextures_.size() ? replacementTextures_[i] : nullptr;
-            const RenderTexture* bound = replacement != nullptr && replacement->texture != nullptr ? replacement->texture.get()
-                                         : texture->texture != nullptr                             ? texture->texture.get()
-                                                                                                  : texture->tmem.get();
+        visitChangedSlots(textureVersions_, boundVersions_, [&](std::uint32_t slot) {
+            const Texture* texture = textureAt(textures_, slot);
+            if (texture == nullptr) return;
+            const Texture* replacement = textureAt(replacementTextures_, slot);
+            const RenderTexture* bound = decodedImage(*texture, replacement, replacementsEnabled_);
+            if (bound == nullptr) bound = texture->tmem.get();
             if (bound != nullptr) {
-                array.setTexture(textureArraySet_->gTextures + static_cast<std::uint32_t>(i), bound,
-                                 RenderTextureLayout::SHADER_READ);
+                array.setTexture(textureArraySet_->gTextures + slot, bound, RenderTextureLayout::SHADER_READ);
             }
-        }
+        });
         boundGeneration_ = cacheGeneration_;
     }
     // Tile-copy slots are always rebound. Their version is reset to 0, so a cache texture that
@@ -263,19 +281,13 @@
     if (tmemPool_.size() < poolBytes) tmemPool_.resize(poolBytes, 0);
     tmemDirtyRanges_.clear();
     if (cacheGeneration_ != boundGeneration_) {
-        for (std::uint32_t s = 0; s < slots; ++s) {
-            if (textureVersions_[s] == boundVersions_[s]) continue;
-            boundVersions_[s] = textureVersions_[s];
+        visitChangedSlots(textureVersions_, boundVersions_, [&](std::uint32_t s) {
             tileBindings_[s] = {};
-            const Texture* texture = s < textures_.size() ? textures_[s] : nullptr;
-            if (texture == nullptr) continue;
-            const Texture* replacement =
-                replacementsEnabled_ && s < replacementTextures_.size() ? replacementTextures_[s] : nullptr;
-            if (replacement != nullptr && replacement->texture != nullptr) {
-                tileBindings_[s].texture = replacement->texture.get();
-            } else if (texture->texture != nullptr) {
-                tileBindings_[s].texture = texture->texture.get();
-            } else {
+            const Texture* texture = textureAt(textures_, s);
+            if (texture == nullptr) return;
+            const Texture* replacement = textureAt(replacementTextures_, s);
+            tileBindings_[s].texture = decodedImage(*texture, replacement, replacementsEnabled_);
+            if (tileBindings_[s].texture == nullptr) {
                 // TMEM data longer than a slot is cut to 4096 bytes, and a shorter one is
                 // zero-padded so no stale bytes remain.
                 const std::size_t bytes = std::min<std::size_t>(texture->bytesTMEM.size(), slotBytes);
@@ -294,7 +306,7 @@
             // Every rebound slot gets a fresh serial, so tile-set keys change even when the same
             // texture pointer comes back.
             tileBindings_[s].serial = ++tileSerial_;
-        }
+        });
         boundGeneration_ = cacheGeneration_;
     }
     const std::uint32_t end = tmemDirtyRanges_.empty() ? 1 : tmemDirtyRanges_.back().end;
@@ -419,7 +431,7 @@
                 const auto copy = tileCopyBindings_.find(u);
                 if (copy != tileCopyBindings_.end()) {
                     binding = copy->second;
-                } else if (u < tileBindings_.size() && u < textures_.size() && textures_[u] != nullptr &&
+                } else if (u < tileBindings_.size() && textureAt(textures_, u) != nullptr &&
                            tileBindings_[u].texture != nullptr) {
                     binding = tileBindings_[u];
                 }
